The configuration fault matrix does not state in its rows everything that must follow from an environment. The listen-failure counter is checked only for the row called PortOutOfRange, so renaming that row drops the check without notice. Rows whose settings leave no usable controller URL only prove that no capture arrived, so a stray statistics report would pass. No row combines several different bad values while the controller is still reachable. Let each row state the counters it expects and whether the controller may see requests, and cover several bad values at once.

The rows of this matrix are meant to be the specification: an environment, the way the probe is sent, and what must follow. Part of what must follow is not in the rows, though. The test body compares `row.name` with the string "PortOutOfRange" and only then looks at `UdpServerListenFailure`. The comment above that comparison already admits that renaming the row would silently skip the check.

The name comparison also blocks growth. If I add a second row with an unusable port, it gets no counter check unless I extend the string comparison in the test body. A row that needs a counter should carry that counter itself, next to its expected log lines.

The second weakness is on the controller side. For a row with `delivered` false, the only check after shutdown on whether anything arrived is that `deliveredIds(controller_)` is empty. That speaks about captures only. With `TW_RELAY_PROTOCOL` set to "gopherz", with `TW_CONTROLLER_PORT` set to "abc", or with an empty endpoint, the extension has no URL that could lead to the stub, so the stub should see no request at all. If a statistics report somehow reached it through a fallback address, the present checks would pass.

I therefore want two optional properties on a row. One is a `Counters` map with the values the final report must hold. The other says whether the controller may see requests or must see none. Both go after `absent` and have defaults, so the rows that need neither stay as they are. The cost is that a row using the last field has to write empty braces for the ones before it, which I accept in exchange for leaving most of the table alone.

The alternative is to replace `delivered` with an enum that has one value for each combination. That would force a change in each row and still would not say which counter is expected. `delivered` remains useful as it is, because it also decides whether the test waits for the capture or merely pauses before shutdown.

`QueuedEvents` stays a consequence of `delivered` and is not repeated in each row. The test starts from the row's own counters, sets `QueuedEvents` to 1 when the row is delivered, and checks the report if the resulting map is not empty. An undelivered row without counters therefore makes no claim about the report, which is also how it is treated today.

Take PortOutOfRange, where `TW_SERVER_PORT` is "70000". Today the string comparison is true, the report must not be empty, and `UdpServerListenFailure` must be 1. If the row were called PortTooLarge, the comparison would be false and the test would pass even with a count of 0. With the expectation in the row, the map holds `UdpServerListenFailure` with 1 whatever the row is called, and a count of 0 fails.

Now take `TW_CONTROLLER_PORT` set to "abc", and suppose the extension sent its final report to the stub after all. Under the present lines `deliveredIds` is empty, because a report is not an event batch, and the row passes. Under the new check `controller_.requests()` holds one entry, so the row fails and prints the extension's output. The stub's `requests()` without a prefix returns requests to any path, which is the scope I want here.

HeaderValueWithLineBreak does not get the stricter check. Its controller URL is usable and only the header values are refused. Probably each request carries those headers, but that would still have to be checked, so I leave the row with the claims it makes now: no capture, and no `X-Injected` header on any request that does arrive.

Missing counters deserve a clearer failure than they get now. `c.at("UdpServerListenFailure")` throws when the report lacks the name, and the failure then shows an exception and not the counter. The helper that compares the report looks each name up with `find`, adds a failure naming the missing counter, and goes on to the next one. It keeps the assertion that the report is not empty. That assertion now ends only the helper, so the check on `deliveredIds` still runs afterwards for an undelivered row.

Sending the probe becomes a fixture helper as well, because the TCP branch is the longest part of the test body and hides its sequence of steps. Its order has to survive the move: wait for the listening line, connect, send the line, close the write side, and wait up to 10 seconds for the peer to close. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it a refused TCP connection would no longer stop the test at that point.

The table also lacks a row that mixes different unusable values while the controller stays reachable. I add one with "-5" as batch size, "0" as body size, the regex that does not compile, logging mode "LOUD", lists made only of commas and a listen address that is not an IP. Each value already appears in the matrix, and each expected line is one that a row expects today. The settings are probably read independently of each other, so the defaults should be 16 and 61440 as before, and the capture should still arrive. I leave `TW_EXTENSION_LOG_LEVEL` out, because an unknown level probably suppresses the startup lines this row waits for.

A second mixed row puts port "70000" together with the bad batch and body sizes. It expects both default sizes, the listen error and a `UdpServerListenFailure` of 1. It is exactly the kind of row that the name comparison would have missed. In both mixed rows I match the startup lines without their bracketed prefix, which is enough because `lines` entries are matched as substrings.

What the matrix should pin down in the end is that an expectation belongs to its row and survives a rename, that the three rows without a usable controller URL produce no traffic to the stub, and that bad values do not disturb each other's defaults. The extension itself needs no change for this. The existing checks on log lines, the injected header and undelivered captures remain in force.

@@ -13,6 +13,12 @@
 // Selects the port and the way the probe capture is sent: a free UDP port, a free TCP port, the
 // fixed port 9015, or no probe at all because no listener is expected to come up.
 enum class Agent { kUdp, kTcp, kUdpDefaultPort, kNone };
+
+// What a row says about the requests its controller sees, whatever their path.
+enum class Requests {
+  kAny,   // nothing beyond the row's other expectations
+  kNone,  // not a single one: the variables leave the extension no usable controller URL
+};
 
 // One environment and what must follow from it. Entries in lines are awaited while the extension
 // runs, in no set order; entries in absent are searched for in the whole output after shutdown.
@@ -23,6 +29,10 @@
   bool delivered;  // the capture reaches the controller (and so does the final report)
   std::vector<std::string> lines;
   std::vector<std::string> absent = {};
+  // Counters the final report must hold with exactly these values; naming one also requires the
+  // report to arrive. A delivered row expects its one queued event without listing it here.
+  Counters counters = {};
+  Requests requests = Requests::kAny;
 };
 
 // googletest finds this by argument lookup and prints the row's name in failures instead of a dump
@@ -66,6 +76,20 @@
      Agent::kUdp,
      true,
      {"[Tarnwick] Skip Methods: [  ]\n", "[Tarnwick] Skip URIs: [ ]\n"}},
+    // Each value is unusable in a row of its own as well; together they must not disturb each
+    // other's defaults.
+    {"SeveralBadValuesAtOnce",
+     {{"TW_MAX_BATCH_SIZE", "-5"},
+      {"TW_MAX_BODY_SIZE", "0"},
+      {"TW_CONTENT_TYPE_REGEX", "(json|"},
+      {"TW_LOGGING_MODE", "LOUD"},
+      {"TW_SKIP_METHODS", ",,"},
+      {"TW_SKIP_URIS", ","},
+      {"TW_SERVER_ADDR", "not-an-address"}},
+     Agent::kUdp,
+     true,
+     {"Min Batch Size: 16\n", "Max Body Size: 61440\n", "Content type regex (json| is not valid",
+      "Logging Mode: 0\n", "Skip Methods: [  ]\n", "Skip URIs: [ ]\n"}},
     {"ProtocolInCapitalsIsTcp",
      {{"TW_SERVER_PROTOCOL", "UDP"}},
      Agent::kTcp,
@@ -77,17 +101,33 @@
      {{"TW_SERVER_PORT", "70000"}},
      Agent::kNone,
      false,
-     {"Error starting UDP server: listen udp :70000: invalid port\n"}},
+     {"Error starting UDP server: listen udp :70000: invalid port\n"},
+     {},
+     {{"UdpServerListenFailure", 1}}},
+    {"PortOutOfRangeAndBadSizes",
+     {{"TW_SERVER_PORT", "70000"}, {"TW_MAX_BATCH_SIZE", "-5"}, {"TW_MAX_BODY_SIZE", "0"}},
+     Agent::kNone,
+     false,
+     {"Min Batch Size: 16\n", "Max Body Size: 61440\n",
+      "Error starting UDP server: listen udp :70000: invalid port\n"},
+     {},
+     {{"UdpServerListenFailure", 1}}},
     {"RelayProtocolUnknown",
      {{"TW_RELAY_PROTOCOL", "gopherz"}},
      Agent::kUdp,
      false,
-     {"[Tarnwick] failed to send event to controller: "}},
+     {"[Tarnwick] failed to send event to controller: "},
+     {},
+     {},
+     Requests::kNone},
     {"ControllerPortNotANumber",
      {{"TW_CONTROLLER_PORT", "abc"}},
      Agent::kUdp,
      false,
-     {"[Tarnwick] failed to send event to controller: "}},
+     {"[Tarnwick] failed to send event to controller: "},
+     {},
+     {},
+     Requests::kNone},
     // A line break would end the header on the wire; the request is refused instead.
     {"HeaderValueWithLineBreak",
      {{"TW_SENSOR_HOST_NAME", "host\r\nX-Injected: yes"}, {"TW_SENSOR_INSTANCE_NAME", "inst\nance"}},
@@ -104,13 +144,50 @@
       {"TW_RELAY_PROTOCOL", ""}},
      Agent::kUdp,
      false,
-     {"[TarnwickExtension] Controller URL not defined\n"}},
+     {"[TarnwickExtension] Controller URL not defined\n"},
+     {},
+     {},
+     Requests::kNone},
 };
 
 // googletest builds a new fixture for each row, so requests seen by one row's controller never
 // count for another.
 class ConfigFault : public FaultTest, public ::testing::WithParamInterface<ConfigRow> {
  protected:
+  // Sends one capture the way `agent` says; kNone sends nothing. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sendProbe(Agent agent, int port, const std::string& id) {
+    if (agent == Agent::kNone) return;
+    if (agent != Agent::kTcp) {
+      sendUdpCapture(port, id);
+      return;
+    }
+    testkit::TcpSender tcp;
+    // Connecting before the listener is up would be refused, so the log line is awaited first.
+    ASSERT_TRUE(ext_->waitForOutput("TCP Server listening on port " + std::to_string(port) + "\n"));
+    ASSERT_TRUE(tcp.connect("127.0.0.1", static_cast<uint16_t>(port)).ok());
+    ASSERT_TRUE(tcp.sendLine(capture(id)).ok());
+    tcp.closeWrite();
+    // The peer closes once it has seen the end of the stream, so the line is taken in before
+    // shutdown begins.
+    ASSERT_TRUE(tcp.waitForPeerClose(10s));
+  }
+
+  // Requires a report that holds every expected counter. For use after shutdown, when the final
+  // report has been sent.
+  void expectReport(const Counters& expected, const std::string& out) {
+    Counters reported = reportedCounters(controller_);
+    ASSERT_FALSE(reported.empty()) << out;
+    for (const auto& [name, value] : expected) {
+      auto it = reported.find(name);
+      if (it == reported.end()) {
+        ADD_FAILURE() << "the report has no counter " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+
   testkit::ControllerStub controller_;
 };
 
@@ -126,19 +203,7 @@
   for (const auto& [name, value] : row.vars) env[name] = value;
   start(env, row.agent == Agent::kUdp || row.agent == Agent::kUdpDefaultPort ? port : 0);
 
-  if (row.agent == Agent::kTcp) {
-    testkit::TcpSender tcp;
-    // Connecting before the listener is up would be refused, so the log line is awaited first.
-    ASSERT_TRUE(ext_->waitForOutput("TCP Server listening on port " + std::to_string(port) + "\n"));
-    ASSERT_TRUE(tcp.connect("127.0.0.1", static_cast<uint16_t>(port)).ok());
-    ASSERT_TRUE(tcp.sendLine(capture("config-probe")).ok());
-    tcp.closeWrite();
-    // The peer closes once it has seen the end of the stream, so the line is taken in before
-    // shutdown begins.
-    ASSERT_TRUE(tcp.waitForPeerClose(10s));
-  } else if (row.agent != Agent::kNone) {
-    sendUdpCapture(port, "config-probe");
-  }
+  ASSERT_NO_FATAL_FAILURE(sendProbe(row.agent, port, "config-probe"));
   for (const std::string& line : row.lines)
     EXPECT_TRUE(ext_->waitForOutput(line)) << line << "\n" << ext_->output();
   if (row.delivered) {
@@ -160,18 +225,13 @@
   for (const auto& r : controller_.requests()) {
     EXPECT_FALSE(r.hasHeader("X-Injected")) << "a header value carried a line break onto the wire";
   }
-  if (row.delivered) {
-    Counters c = reportedCounters(controller_);
-    ASSERT_FALSE(c.empty()) << out;
-    EXPECT_EQ(c.at("QueuedEvents"), 1u);
-  }
-  // This row sends no capture, yet its controller is reachable and gets the report. The match is
-  // by name, so renaming the row would silently skip the check.
-  if (std::string(row.name) == "PortOutOfRange") {
-    Counters c = reportedCounters(controller_);
-    ASSERT_FALSE(c.empty()) << out;
-    EXPECT_EQ(c.at("UdpServerListenFailure"), 1u);
-  }
+  if (row.requests == Requests::kNone) {
+    // Stricter than the check for captures below: a statistics report fails the row too.
+    EXPECT_TRUE(controller_.requests().empty()) << out;
+  }
+  Counters expected = row.counters;
+  if (row.delivered) expected["QueuedEvents"] = 1;
+  if (!expected.empty()) expectReport(expected, out);
   if (!row.delivered) {
     // Checked after shutdown, so a capture flushed out while stopping fails the row too.
     EXPECT_TRUE(deliveredIds(controller_).empty());
